When ResolveUri refuses a target as Malformed because of a bad segment, the caller's path and collection have already been overwritten, and path holds only the segments that came before the bad one. DecodeSegment likewise leaves a half-decoded name behind when it returns false. A refusal should leave the caller's values as they were, so that a truncated path cannot be mistaken for a real one. Results for accepted input must not change.

ResolveUri writes its answer straight into the caller's arguments while it is still working it out. It sets collection from the last character of rest, clears path, and then appends one decoded segment per pass of the loop. Inside that same loop it can return UriResult::Malformed, either because DecodeSegment fails or because the segment is a dot segment. By then path has lost its previous value and holds whatever prefix was accepted. DecodeSegment has the same habit on a smaller scale: it clears decoded first, appends character by character, and can return false in the middle.

Take the token "tok" and a caller whose path is "/old" and whose collection is true. For the target "/tok/a/../b" the present code returns Malformed but leaves path as "/a" and collection as false. "/a" looks like a perfectly good tree path, yet nobody asked for it. With the change the result is still Malformed, and the caller keeps "/old" and true. Similarly, DecodeSegment on the characters ab, a backslash and c returns false with decoded holding "ab" today, whereas afterwards decoded keeps what it held before the call.

I build each answer in a local and hand it over only on the success path. In DecodeSegment that local is plain, and in ResolveUri it is resolved together with endsWithSlash. The alternative is to clear the outputs at each failing return, but that has to be repeated for every such return and is easy to forget when another check is added. It would also still destroy the caller's earlier value. With locals, a refusal needs no cleanup at all. I use swap for the strings because it avoids a copy and needs no further include.

The root case has to move to the locals too. A target that names only the token leaves resolved empty, so it becomes "/" and endsWithSlash becomes true before either value is handed over. Accepted targets therefore give what they give now: "/tok/a/" yields "/a" with collection true, and "/tok/" yields "/" with collection true. The UriResult values do not change either. The one difference a caller can notice is that, after a refusal, the outputs are neither emptied nor partly filled. The request handler passes members of its context, c.path and c.slash, directly as outputs, and the lock and tree methods call ResolveUri as well. They probably use the outputs only after UriResult::Ok, but that is worth checking.

A test should fill path and collection with recognisable values, resolve a target whose second segment is a dot segment and another whose second segment does not decode, and expect Malformed with both values intact. The same check fits DecodeSegment with a refused character after a few good ones. A successful call into a string that already has content should also be pinned, so that the old content is replaced and not appended to.

@@ -42,7 +42,9 @@
 }  // namespace
 
 bool DecodeSegment(const std::string& encoded, std::string& decoded) {
-    decoded.clear();
+    // Collected aside and handed over at the end, so a segment refused halfway leaves `decoded` as
+    // the caller had it.
+    std::string plain;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         char c = encoded[i];
         if (c == '%') {
@@ -59,8 +61,9 @@
         } else if (c == '\\') {
             return false;
         }
-        decoded += c;
+        plain += c;
     }
+    decoded.swap(plain);
     return true;
 }
 
@@ -91,8 +94,11 @@
     rest = tokenEnd == std::string::npos ? "/" : rest.substr(tokenEnd);
 
     // rest always begins with a slash here, so back() has a character to read.
-    collection = rest.back() == '/';
-    path.clear();
+    bool endsWithSlash = rest.back() == '/';
+    // A later segment can still be refused, so the answer is collected here. `path` and
+    // `collection` are written only once the whole target has passed, and a refusal never leaves
+    // the caller with the path of some leading segments.
+    std::string resolved;
     std::size_t at = 1;
     while (at <= rest.size()) {
         std::size_t end = rest.find('/', at);
@@ -105,14 +111,16 @@
         }
         if (!DecodeSegment(encoded, segment)) return UriResult::Malformed;
         if (segment == "." || segment == "..") return UriResult::Malformed;
-        path += '/' + segment;
+        resolved += '/' + segment;
     }
     // A target naming only the token, such as "/tok" or "/tok/", is the root and is always a
     // collection.
-    if (path.empty()) {
-        path = "/";
-        collection = true;
+    if (resolved.empty()) {
+        resolved = "/";
+        endsWithSlash = true;
     }
+    path.swap(resolved);
+    collection = endsWithSlash;
     return UriResult::Ok;
 }
 
